A logo edge verdict that may be missing is written in several ways here: as an iterator compared with the end of a process-wide table, as a bool beside a `failed` flag, and as a bool beside an exception pointer. The reader has to work out each time which values count. "Not known" should read the same way in lookups, checks and the candidate walk, and the verdicts and running checks should be kept together. Results, candidate order and log text stay. One difference is wanted: a request whose check ends before it starts waiting gets that check's own verdict or error, not a generic cancellation.

The central value in this code is the verdict on a logo's edges, and it has three states: mostly opaque, not mostly opaque, and not known. The present lines have no single way to write the third state. `hasOpaqueEdges` and `cachedLogo` compare a `QHash` iterator with `end()`, `resolveLogo` keeps `bool opaque = true` beside `bool failed = false`, and `checkEdges` keeps `bool opaque = false` beside an `std::exception_ptr`.

The flag pairs are the weakest part. In `resolveLogo` the placeholder for `opaque` is true and in `checkEdges` it is false, and neither value means anything until another variable has been consulted. The code is correct today because `failed` and `failure` are tested first. Nothing in the types asks for that order, though, so a later change could read a placeholder as a real verdict.

The two tables have a similar problem. `opaqueVerdicts()` and `opaquePending()` hand out mutable references to separate hashes, yet they describe one life cycle: a key is entered as pending, then leaves that table, and gets a verdict if the check succeeded. That rule is spread over the bodies of `hasOpaqueEdges` and `checkEdges`, so the reader has to assemble it from individual `insert` and `remove` calls.

I want `std::optional<bool>` to be the one form of a verdict that may be missing. The file already uses `std::optional` for a cached file and for the logo that was found, so this adds no new vocabulary. Null means that there is no verdict, and a contained value is always a real one. An enum with three values would also work, but the public `hasOpaqueEdges` yields a `bool`, so an enum would need a conversion at each boundary.

For the tables I choose a small class in the anonymous namespace, `EdgeVerdicts`, reached through one accessor function in the style of the present two. It offers `known`, `running`, `begin` and `end`, and both lookups return an optional. The iterator comparison then lives in one private helper instead of in `hasOpaqueEdges` and `cachedLogo`. Passing a null verdict to `end` expresses a failed check: the running entry goes and nothing is kept, so the next request checks again, as it does now.

I could also have the class create the `QPromise` and start the check itself. I decide against that, because `checkEdges` is a member of `ArtworkService` that needs `load`, and its signature with the shared promise is declared in the header. The class should only remember things, while the coroutines keep doing the work.

`hasOpaqueEdges` has a detail that goes beyond style. It inserts the future, calls `detach(checkEdges(...))`, and then reads the future back with `opaquePending().value(key)`. If the check runs to its end inside that `detach` call, `checkEdges` has already removed the entry. `value` then returns a default-constructed `QFuture<bool>`, which is finished, cancelled and without a result.

Take a descriptor whose `load` fails without ever suspending. Under the present lines the promise receives the load's exception, but the request waits on the empty default future, and `awaitFuture` throws `FutureCancelled` with the text "The awaited work was cancelled". Under the new lines `pending` holds the promise's own future from the moment it is created, so the same request gets the load's exception. I infer that `load` can fail this early, probably on a disposed service, but the correct behaviour does not depend on how often that happens.

The same applies to a check that succeeds very quickly. If the file is ready at once and the pool job finishes before anyone looks at its future, a verdict of false is stored, but the first request still sees a cancellation. With the future kept in a local variable, that request returns false. This is the one intended difference for callers, and it follows from not looking up again something the function already had in its hand.

In `checkEdges` the two separate `try` blocks exist only so that the second step can be skipped when `failure` is set. One `try` around loading and judging says the same thing directly, because an exception from the load leaves the block before `judge` is built. `judged` is assigned only by the last statement of the block, so it has a value exactly when `failure` is null. I keep the tasks and the callable as named locals, since `pool_call.h` asks for that with g++ 12.

The wider `try` also covers the call to `runOnPool` itself, which now stands outside any handler. If setting up the pool call threw, the coroutine would leave without clearing the pending entry, and later requests for that key would join a check that can no longer deliver a verdict. This is a remote case, probably only an allocation failure, but the single block sends it down the normal failure path.

The order at the end of `checkEdges` has to stay as it is. The tables are updated before `promise->finish()`, so code resumed by the promise finds either a verdict or a key that is free for a new check. `end` does both table updates in one call before the promise is touched, and the comment that explains this remains true.

In `resolveLogo` the optional replaces both flags. For a walk over a missing file followed by a clear logo, the present lines set `failed` to true, leave `opaque` at its placeholder true and continue; then the second check gives false and that candidate is returned. Under the new lines `verdict` is null for the first candidate and holds false for the second, with the same result. A null verdict still ends the walk when the service is gone or disposed, and an exception that is not a `std::exception` still passes through. In `cachedLogo` a null verdict still returns `std::nullopt` before later candidates are considered, which `title_logo.cpp` relies on to tell "not known yet" from "no logo".

The existing tests already exercise an unknown verdict in `cachedLogo`, a missing file being skipped by `resolveLogo`, and verdicts shared between two services, and all of them should pass without modification. A useful addition would be a request whose load fails at once, asserting that `hasOpaqueEdges` throws the load's own error and not `FutureCancelled`. A second request after such a failure should start a fresh check, which would pin down that `end` with a null verdict keeps nothing.

@@ -3,7 +3,8 @@
  * walks a list in order and waits for each verdict, and cachedLogo gives an answer at once when
  * the needed verdicts and file are already there. hasOpaqueEdges answers from the verdict table or
  * joins the one running check for a key; checkEdges loads the file, judges it on the pool and
- * stores the verdict. Failures are not stored, so a later request checks again.
+ * stores the verdict. Failures are not stored, so a later request checks again. EdgeVerdicts holds
+ * the verdicts and the running checks; a verdict that is not known is a null optional throughout.
  */
 #include "capabilities/artwork/artwork_service.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "capabilities/artwork/artwork_service_parts.h"
 #include "core/async/await_future.h"
@@ -35,17 +37,41 @@
   return language.left(separator - language.cbegin()).toLower();
 }
 
-// Verdicts on logo edges, shared by every service of the process. Main thread only.
-QHash<QString, bool>& opaqueVerdicts() {
-  static QHash<QString, bool> verdicts;
+// What is known about the edges of logos, by cache key: the verdicts and the checks under way.
+class EdgeVerdicts {
+ public:
+  // Whether the edges are mostly opaque; null when no check of the key has succeeded yet.
+  std::optional<bool> known(const QString& key) const { return lookUp(known_, key); }
+
+  // The check under way, on whose future those who ask meanwhile wait; null when there is none.
+  std::optional<QFuture<bool>> running(const QString& key) const { return lookUp(running_, key); }
+
+  // Enters a check, which counts as under way until `end` is called for its key.
+  void begin(const QString& key, const QFuture<bool>& check) { running_.insert(key, check); }
+
+  // Ends the check under way and keeps its verdict. A null verdict means that the check failed:
+  // nothing is kept, so the next request checks again.
+  void end(const QString& key, std::optional<bool> verdict) {
+    running_.remove(key);
+    if (verdict) known_.insert(key, *verdict);
+  }
+
+ private:
+  template <typename T>
+  static std::optional<T> lookUp(const QHash<QString, T>& table, const QString& key) {
+    const auto entry = table.constFind(key);
+    if (entry == table.cend()) return std::nullopt;
+    return entry.value();
+  }
+
+  QHash<QString, bool> known_;
+  QHash<QString, QFuture<bool>> running_;
+};
+
+// The one instance, shared by every service of the process. Main thread only.
+EdgeVerdicts& edgeVerdicts() {
+  static EdgeVerdicts verdicts;
   return verdicts;
-}
-
-// Checks under way by cache key. An entry lasts until checkEdges removes it, and those who ask
-// meanwhile wait on the same future.
-QHash<QString, QFuture<bool>>& opaquePending() {
-  static QHash<QString, QFuture<bool>> pending;
-  return pending;
 }
 
 // True when more than 60 percent of the border pixels have an alpha of at least 250. Runs on a
@@ -114,20 +140,21 @@
 QCoro::Task<bool> ArtworkService::hasOpaqueEdges(ArtworkDescriptor descriptor) {
   const QString key = cacheKey(descriptor);
   // A known verdict answers without loading anything, even if the image has since left the cache.
-  if (auto known = opaqueVerdicts().find(key); known != opaqueVerdicts().end()) {
-    const bool verdict = known.value();
-    co_return verdict;
-  }
-  if (!opaquePending().contains(key)) {
+  const std::optional<bool> known = edgeVerdicts().known(key);
+  if (known) co_return *known;
+  std::optional<QFuture<bool>> pending = edgeVerdicts().running(key);
+  if (!pending) {
     auto verdict = std::make_shared<QPromise<bool>>();
     verdict->start();
+    // Kept here as well as in the table: a check that ends at once has left the table again by the
+    // time detach returns, and its outcome must still reach this request.
+    pending = verdict->future();
     // Entered before checkEdges starts, so that a request made while it runs finds the entry.
-    opaquePending().insert(key, verdict->future());
+    edgeVerdicts().begin(key, *pending);
     detach(checkEdges(descriptor, key, verdict), QStringLiteral("logo edge check"));
   }
-  QFuture<bool> pending = opaquePending().value(key);
   // g++ 12: see docs/ARCHITECTURE.md
-  QCoro::Task<bool> waiting = awaitFuture(pending);
+  QCoro::Task<bool> waiting = awaitFuture(*pending);
   auto awaited = co_await std::move(waiting);
   co_return awaited;
 }
@@ -138,32 +165,25 @@
                                              std::shared_ptr<QPromise<bool>> verdict) {
   const QString checkedKey = key;
   auto promise = verdict;
+  // Exactly one of the two is set after the try block: the verdict, or why there is none.
+  std::optional<bool> judged;
   std::exception_ptr failure;
-  bool opaque = false;
-  QCoro::Task<QString> loading = load(descriptor);
-  QString file;
   try {
-    file = co_await std::move(loading);
+    QCoro::Task<QString> loading = load(descriptor);
+    const QString file = co_await std::move(loading);
+    auto judge = [file] { return artworkEdgesOpaque(file); };
+    QCoro::Task<bool> judging = runOnPool(std::move(judge));
+    judged = co_await std::move(judging);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
-    auto judge = [file] { return artworkEdgesOpaque(file); };
-    QCoro::Task<bool> judging = runOnPool(std::move(judge));
-    try {
-      opaque = co_await std::move(judging);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
   // The tables are updated before the promise finishes: code resumed by it finds the verdict or,
   // after a failure, is free to start a new check.
-  opaquePending().remove(checkedKey);
-  if (failure) {
+  edgeVerdicts().end(checkedKey, judged);
+  if (judged) {
+    promise->addResult(*judged);
+  } else {
     promise->setException(failure);
-  } else {
-    opaqueVerdicts().insert(checkedKey, opaque);
-    promise->addResult(opaque);
   }
   promise->finish();
 }
@@ -174,20 +194,19 @@
   const QList<ArtworkDescriptor> ordered = candidates;
   for (const ArtworkDescriptor& candidate : ordered) {
     QCoro::Task<bool> checking = hasOpaqueEdges(candidate);
-    bool opaque = true;
-    bool failed = false;
+    std::optional<bool> verdict;  // stays null when the check fails
     try {
-      opaque = co_await std::move(checking);
+      verdict = co_await std::move(checking);
     } catch (const std::exception&) {
-      failed = true;
       CDL_DEBUG("artwork") << "Logo" << candidate.id << "not checked:" << currentExceptionText();
     }
-    if (failed) {
+    if (!verdict) {
       // A failed check only skips its candidate, but once the service is gone or disposed the walk
       // ends.
       if (!self || disposed_) co_return std::nullopt;
       continue;
     }
+    const bool opaque = *verdict;
     if (!opaque) {
       std::optional<ArtworkDescriptor> found = candidate;
       co_return found;
@@ -203,9 +222,10 @@
 std::optional<CachedLogo> ArtworkService::cachedLogo(
     const QList<ArtworkDescriptor>& candidates) const {
   for (const ArtworkDescriptor& candidate : candidates) {
-    const auto known = opaqueVerdicts().find(cacheKey(candidate));
-    if (known == opaqueVerdicts().end()) return std::nullopt;
-    if (known.value()) continue;
+    const std::optional<bool> verdict = edgeVerdicts().known(cacheKey(candidate));
+    if (!verdict) return std::nullopt;
+    const bool opaque = *verdict;
+    if (opaque) continue;
     std::optional<QString> file = cachedFile(candidate);
     // The right logo is known but its file is not there, which must not be reported as having no
     // logo.
